The drag reordering tests leave gaps where an ordinary user's drag goes. Every drag in them is a single jump from the press to the drop, so nothing checks that the drop line keeps up as the mouse moves on, turns back or returns to the start. The drop position table omits the middle row and the boundary between the second and third places on the way down. Nothing checks a drag that leaves its own section for a neighbouring one. Please cover these cases, keeping every existing check, so that regressions in reordering show up here.

The drop position table presses a row, moves the mouse once, checks the overlay, and releases at the same point. That pins the result of one offset at a time. A real drag is a stream of moves, and the overlay has to recompute its state on every one of them. A fault such as an indicator that stays on after the row has passed the last target, or an offset accumulated from move to move, would get through the table, because each case starts with a fresh list and ends after one move.

The table also has gaps in its offsets. It has cases for the row at position 0 and for the row at position 2, but none for position 1. The middle row is the only one of the three that can move both up and down, so it is the one where a mix-up between the two directions is most likely to show.

On the way down, the cases for position 0 include 10 pixels, which gives the second place, and 47 pixels, which gives the third. The point between them where the target changes is not pinned. A rule that switched anywhere from 11 to 47 pixels would satisfy both cases, so I want the two offsets on either side of the change.

I can derive the values from the rule that the existing cases follow. Rows are 19 pixels high and stacked from y 21 in the section, so their tops are at 21, 40 and 59, and their middles, with integer halving, are at 30, 49 and 68. The target is the first row whose middle the dragged top edge has not passed, and a top edge exactly on a middle counts as not passed. The existing pair of 9 and 10 pixels down, where 9 moves nothing and 10 moves the row, agrees with this.

For position 0, 28 pixels down puts the top edge at 49, which is exactly the middle of the second row. The target is therefore the second place, the indicator is at 2 * h + 1, which is 39, and the order becomes a2, a1, a3. One pixel more puts the edge at 50, so the target is the third place, the indicator is at 3 * h + 2, which is 59, and the order becomes a2, a3, a1. Today the table says nothing about either offset; with the two cases added, both sides of the boundary are fixed.

For position 1 the top edge starts at 40. Nine pixels in either direction move nothing. Ten pixels down gives 50 and the third place, which holds up to 28 pixels, where the edge is at 68. At 29 pixels the edge has passed every middle and the drop moves nothing, just as 48 pixels does for position 0. Ten pixels up gives 30, so the row goes to the first place with the indicator at 1. That makes six cases, with each threshold pinned from both sides.

For a drag with several moves I want one press followed by a list of offsets, with the overlay checked after each. Starting from position 0, the path goes down past both targets, beyond the last one, back up through them, to the start, above the start, and finally to 10 pixels down. The expected indicator is hidden, 39, 59, hidden, 59, 39, hidden, hidden, 39. The header documents mDragOffset as the travel since the press, so the expected offset at each step is simply that step's own distance from the press, and an accumulating offset would fail at the second step.

The same test compares the user file's text after each move with the text before the press. The controller carries out the reorder on release, so no intermediate target may reach the file. After the release the order has to be a2, a1, a3, which comes from the last move alone, although the path has crossed the third place twice.

Bringing a row back to where it was picked up deserves its own test, because this is how a user abandons a drag. The middle row goes down by one row height, which shows the indicator at 59, and then returns to the press point, which hides it. The release must then leave the file as it was, emit none of the store's logged signals, and keep the pressed preset selected. I clear the log just before the release, because the press itself selects the preset and probably emits signals of its own.

The test for the second user section makes one short move and checks that its neighbours keep their order. It never takes the mouse out of the section, so I add one drag in each direction. From the third row of that section, 4 * h upwards is 76 pixels and ends over the last row of the open section above. The row should only become first in its own section, giving m3, m1, m2. From the first row, 3 * h downwards ends on the band of the section below, past every middle, so nothing moves.

Each of those two drags needs the fixture shown again first. A drop rewrites the file and reloads the presets, while the old list keeps the entry indices it was built with. Calling show between the drags restores both the file and the list, so each expected order can be stated against the original one.

The checks of a running drag and of an idle overlay are now needed in several tests. I could copy the block from the table, but then the five checks of a running drag would be repeated in three places and could drift apart. I prefer two fixture helpers, expectDragging and expectIdle, that hold exactly the checks the table makes today. The table keeps all of them, and the test for factory and one-preset sections can use expectIdle for the same three checks it spells out now.

One cost of the helpers is that a failure is reported at a line inside the helper. The table already sets a SCOPED_TRACE with the row and offset, and the multi-step test gets one with the current offset, so a failing message still identifies the case. The factory loop has its own trace as well.

I considered giving dragRow a list of offsets instead, but it releases at the end and has no place for checks between moves, which are the whole point here. The existing press, drag and release functions of ListWindow are enough to write the path directly. In both new tests I release at the same point as the last move, so that the result does not depend on how a release at a new position is treated. That is a separate question, and it should not decide these tests.

@@ -128,6 +128,29 @@
         window->release(from.translated(0, dy));
     }
 
+    /** A drag under way in a section: its travel, and its drop line in overlay coordinates (none: no line shown). */
+    void expectDragging(unsigned section, int dy, std::optional<int> indicator)
+    {
+        auto& drag = overlay(section);
+        EXPECT_TRUE(drag.mIsDragging);
+        EXPECT_TRUE(drag.isVisible());
+        EXPECT_EQ(drag.mDragOffset, dy);
+        EXPECT_EQ(drag.mPainter->mIndicatorVisible.load(), indicator.has_value());
+        if (indicator)
+        {
+            EXPECT_EQ(drag.mPainter->mIndicatorY.load(), *indicator);
+        }
+    }
+
+    /** No drag in a section: the overlay hidden and without a drop line. */
+    void expectIdle(unsigned section)
+    {
+        auto& drag = overlay(section);
+        EXPECT_FALSE(drag.mIsDragging);
+        EXPECT_FALSE(drag.isVisible());
+        EXPECT_FALSE(drag.mPainter->mIndicatorVisible.load());
+    }
+
     std::unique_ptr<juce::WMKPresetComponent> list;
     Requests requests;
     std::optional<ListWindow> window;
@@ -156,8 +179,16 @@
     Case const cases[] = {
         { 0, half, std::nullopt, kMineOrder },                   // down 9
         { 0, half + 1, 2 * h + 1, { "a2", "a1", "a3" } },        // down 10: y 39
+        { 0, h + half, 2 * h + 1, { "a2", "a1", "a3" } },        // down 28
+        { 0, h + half + 1, 3 * h + 2, { "a2", "a3", "a1" } },    // down 29
         { 0, 2 * h + half, 3 * h + 2, { "a2", "a3", "a1" } },    // down 47: the bottom edge, 59
         { 0, 2 * h + half + 1, std::nullopt, kMineOrder },       // down 48
+        { 1, half, std::nullopt, kMineOrder },                   // down 9
+        { 1, half + 1, 3 * h + 2, { "a1", "a3", "a2" } },        // down 10
+        { 1, h + half, 3 * h + 2, { "a1", "a3", "a2" } },        // down 28
+        { 1, h + half + 1, std::nullopt, kMineOrder },           // down 29
+        { 1, -(h - half - 1), std::nullopt, kMineOrder },        // up 9
+        { 1, -(h - half), 1, { "a2", "a1", "a3" } },             // up 10
         { 2, -(h - half - 1), std::nullopt, kMineOrder },        // up 9
         { 2, -(h - half), h + 1, { "a1", "a3", "a2" } },         // up 10: y 20
         { 2, -(2 * h - half - 1), h + 1, { "a1", "a3", "a2" } }, // up 28
@@ -175,19 +206,10 @@
         auto const to = from.translated(0, c.dy);
         window->press(from);
         window->drag(to);
-        EXPECT_TRUE(drag.mIsDragging);
-        EXPECT_TRUE(drag.isVisible());
-        EXPECT_EQ(drag.mDragOffset, c.dy);
-        EXPECT_EQ(drag.mPainter->mIndicatorVisible.load(), c.indicator.has_value());
-        if (c.indicator)
-        {
-            EXPECT_EQ(drag.mPainter->mIndicatorY.load(), *c.indicator);
-        }
+        expectDragging(mine, c.dy, c.indicator);
 
         window->release(to);
-        EXPECT_FALSE(drag.mIsDragging);
-        EXPECT_FALSE(drag.isVisible());
-        EXPECT_FALSE(drag.mPainter->mIndicatorVisible.load());
+        expectIdle(mine);
         EXPECT_EQ(userOrder(store, mine), c.after);
         EXPECT_EQ(userOrder(store, more), kMoreOrder);
     }
@@ -219,6 +241,18 @@
     EXPECT_EQ(userOrder(store, more), (std::vector<std::string>{ "m2", "m1", "m3" }));
     EXPECT_EQ(userOrder(store, mine), kMineOrder);
     EXPECT_EQ(userOrder(store, solo), (std::vector<std::string>{ "s1" }));
+
+    // Released over the last row of "Mine", a row only becomes the first of its own section.
+    show({ mine, more });
+    dragRow(more, 2, -4 * h);
+    EXPECT_EQ(userOrder(store, more), (std::vector<std::string>{ "m3", "m1", "m2" }));
+    EXPECT_EQ(userOrder(store, mine), kMineOrder);
+
+    // Released on the band of "Solo", past every middle, it stays where it was.
+    show({ mine, more });
+    dragRow(more, 0, 3 * h);
+    EXPECT_EQ(userOrder(store, more), kMoreOrder);
+    EXPECT_EQ(userOrder(store, solo), (std::vector<std::string>{ "s1" }));
 }
 
 TEST_F(DragReorder, FactoryAndOnePresetSectionsOnlySelect)
@@ -230,19 +264,75 @@
     {
         SCOPED_TRACE(section == solo ? "one-preset user section" : "factory section");
         store.store->selectPreset(a1, false, false);
-        auto& drag = overlay(section);
         auto const from = middleOf(section, 0);
         window->press(from);
         window->drag(from.translated(0, 25));
         EXPECT_EQ(current(), expected);
-        EXPECT_FALSE(drag.mIsDragging);
-        EXPECT_FALSE(drag.isVisible());
-        EXPECT_FALSE(drag.mPainter->mIndicatorVisible.load());
+        expectIdle(section);
         window->release(from.translated(0, 25));
     }
     EXPECT_EQ(overlay(factory).getParentComponent(), nullptr) << "factory sections never hold the overlay";
     EXPECT_EQ(PresetFileFormat::readText(store.factoryFile()), factoryText);
     EXPECT_EQ(store.userText(), userText);
+}
+
+// One press and many moves: the drop line follows each move, and the release
+// counts only the last one.
+TEST_F(DragReorder, TheIndicatorFollowsTheMouseThroughOneDrag)
+{
+    show({ mine });
+    int const h = rowHeight(*list);
+    int const half = h / 2;
+    struct Step
+    {
+        int dy;
+        std::optional<int> indicator;
+    };
+    Step const steps[] = {
+        { half, std::nullopt },
+        { half + 1, 2 * h + 1 },
+        { 2 * h, 3 * h + 2 },
+        { 2 * h + half + 1, std::nullopt }, // past the last middle
+        { 2 * h, 3 * h + 2 },               // and back
+        { half + 1, 2 * h + 1 },
+        { 0, std::nullopt },
+        { -30, std::nullopt }, // above the section's first row
+        { half + 1, 2 * h + 1 },
+    };
+
+    auto const userText = store.userText();
+    auto const from = middleOf(mine, 0);
+    window->press(from);
+    for (auto const& step : steps)
+    {
+        SCOPED_TRACE("by " + std::to_string(step.dy));
+        window->drag(from.translated(0, step.dy));
+        expectDragging(mine, step.dy, step.indicator);
+        EXPECT_EQ(store.userText(), userText) << "nothing is written before the release";
+    }
+    window->release(from.translated(0, half + 1));
+    expectIdle(mine);
+    EXPECT_EQ(userOrder(store, mine), (std::vector<std::string>{ "a2", "a1", "a3" }));
+}
+
+TEST_F(DragReorder, ARowBroughtBackToItsPlaceMovesNothing)
+{
+    show({ mine });
+    int const h = rowHeight(*list);
+    auto const userText = store.userText();
+    auto const from = middleOf(mine, 1);
+    window->press(from);
+    window->drag(from.translated(0, h));
+    expectDragging(mine, h, 3 * h + 2);
+    window->drag(from);
+    expectDragging(mine, 0, std::nullopt);
+
+    store.log->lines.clear();
+    window->release(from);
+    expectIdle(mine);
+    EXPECT_EQ(store.userText(), userText);
+    EXPECT_TRUE(store.log->lines.empty()) << "nothing reloaded or emitted";
+    EXPECT_EQ(currentUuid(), "a2");
 }
 
 TEST_F(DragReorder, RightClickOnARowAsksForTheMenuOnly)
